The time that tests wait is fixed at one minute for eventually() and Child::line(), while run() waits for its program without any limit. A slow or emulated machine cannot get more time, and a program that hangs in run() blocks the whole test binary. Let the environment variable TEST_PATIENCE give the wait as a whole number of seconds. When it is set, run() should also kill a program that is still running after that time and fail the test. An unusable value should fail a test visibly. Without the variable, or with an empty value, waiting stays as it is.

The waiting time is a compile-time constant today. patience is a constexpr of 60 seconds, and the loops in eventually() and Child::line() both add it to Clock::now() to get their deadline. Nobody who runs the tests can influence it, although the right length depends on the machine and not on the test.

run() is the opposite case. After the fork it calls waitpid with 0 as its options, so the call blocks until the child has ended, however long that takes. If the program under test hangs, the test that called run() never returns, no later test in the same process starts, and nothing says which command was responsible.

Both gaps concern the same question, namely how long a test should wait for another program. I therefore want one setting for it, and an environment variable is the natural form. The public functions take no duration, and their callers are spread over many test files, so a parameter would put the decision in the wrong place. The name TEST_PATIENCE follows the constant that it replaces.

The default needs care. Without the variable, eventually() and Child::line() must keep their minute, and run() must keep waiting without a limit. Applying the minute to run() for everyone would be simpler, but a program may legitimately need longer, and such a test would begin to fail on a machine where it passes now. So I have to remember two things: the length, and whether somebody chose it. A small struct with length and chosen holds both, and run() is limited only when chosen is true.

Reading the variable needs strict parsing. std::from_chars into an int fits, because it does not depend on the locale, does not skip leading spaces, and reports where it stopped. I accept the text only if there is no error, the whole text is consumed and the number is above 0. With "90" the length becomes 90 seconds. With "90s" parsing stops at the s, so the value is refused instead of being quietly read as 90. The values "0" and "-5" are refused because they are not above 0, and "2147483648" is refused because it does not fit a 32-bit int.

The int also protects the deadline arithmetic. Clock is steady_clock, whose resolution is nanoseconds on the usual Linux libraries, and a 64-bit count of nanoseconds covers roughly nine billion seconds. The largest int is about two billion, so adding it to Clock::now() does not overflow. A wider type would need its own upper bound.

A refused value should not pass silently, because somebody who mistypes the variable would otherwise wonder why nothing changes. I report it with ADD_FAILURE, quote the value, and continue with the minute and with run() unlimited. That is a non-fatal failure, so the tests still run. An empty value is different: I treat it as unset, which matches Environment, where an empty value removes the variable.

The value is read once, through a function-local static in patience(). That gives one failure for a bad value instead of one for each wait, and it keeps the length constant for the whole process even if a test alters its own environment later. The failure lands on whichever test waits first, which is acceptable because its message names the variable.

For the limit in run() I prefer to leave the existing waitpid and its EXPECT_EQ alone, and to put a step before them. The new limit() looks at the child with waitid and WNOWAIT, so the child stays unreaped while it is watched. If the child ends in time, limit() returns and waitpid collects the status as it does now. If it does not, limit() sends SIGKILL, and the same waitpid then collects that result. Both output files are still read after the reaping, so the test gets whatever the program had written by then.

limit() can use eventually() for its loop, which already has the deadline and the 20 millisecond sleep. The cost is that a run() under TEST_PATIENCE may return up to about one sleep later than the child's actual end. I accept that, because it affects only people who set the variable, and without it limit() returns at once. An alarm signal would avoid the delay, but it would interrupt unrelated calls in the test process, which is a worse trade.

A failed fork deserves attention, because child is then -1, and kill(-1) would signal every process that the user may signal. In limit() the waitid call fails for that id, and I count any error as the end of the wait. The function therefore returns before it reaches kill, and the waitpid check in run() judges the result as before. The other race is harmless: if the child ends just after the last check, it is still an unreaped zombie, so its id cannot belong to another process when SIGKILL is sent. The kill comes before ADD_FAILURE, because googletest can be configured to throw on failure, and the child should not survive that.

As an example, take a run() of /bin/sh with -c and "sleep 1000" while TEST_PATIENCE is 5. Today the variable means nothing, and run() blocks for about 1000 seconds. Afterwards, run() returns after roughly five seconds. The test has a failure that prints the command and the 5 seconds, and the status is 137 if the shell itself was killed, as 128 plus SIGKILL's 9. With the variable unset, the same call still takes its 1000 seconds.

Only the direct child is killed. If a shell has started another program, that program can outlive it, but it cannot block run(), because the output goes to files and not to a pipe that must reach its end. Killing a whole process group would require moving the child into its own group, and this could change how programs that deal with terminals or signals behave, even for people who never set the variable.

Tests should pin down four cases: a valid value shortens a failing eventually(), a hanging run() reports a failure and gives 137, "90s" produces a failure, and an unset variable leaves run() unlimited. Since the value is read once per process, each case needs a fresh process with its own environment, so a setenv inside a running test is not enough. The description at the top of the file also has to change, because it speaks of a one-minute patience that is now only the default. Other helpers that wait through eventually() probably follow the setting without any work of their own.

@@ -3,8 +3,10 @@
  * and whose output goes to files in a temporary folder, then waits and collects both streams.
  * Child instead keeps a program running beside the test and reads one chosen descriptor through a
  * pipe, line by line. Both go through become(), which applies the environment and runnable()
- * before execvp. The /proc readers inspect any process by id, and eventually() and Child::line()
- * share the same one-minute patience.
+ * before execvp. The /proc readers inspect any process by id. eventually() and Child::line() share
+ * the same patience: one minute, or the whole number of seconds that the environment variable
+ * TEST_PATIENCE gives. run() waits without a limit, unless that variable is set: then a program
+ * that is still running after that time is killed, and the test fails.
  */
 #include "process.h"
 
@@ -18,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support
@@ -34,7 +39,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds patience(60); // long enough for a busy machine
+/// How long a test waits for another program.
+struct Patience
+{
+	std::chrono::seconds length;
+	bool chosen; ///< TEST_PATIENCE gave the length, so it limits run() too
+};
+
+/// Reads the environment variable TEST_PATIENCE, a whole number of seconds.
+Patience readPatience()
+{
+	const Patience usual = {std::chrono::seconds(60), false}; // long enough for a busy machine
+	const char *const text = std::getenv("TEST_PATIENCE");
+	// An empty value counts as unset, as it does in an Environment.
+	if (text == nullptr || *text == '\0')
+		return usual;
+	const char *const end = text + std::strlen(text);
+	// An int cannot overflow the deadlines: Clock counts nanoseconds in 64 bits, which is enough
+	// for more than four times as many seconds.
+	int seconds = 0;
+	const auto [rest, error] = std::from_chars(text, end, seconds);
+	// Parsing stops at the first character that is not a digit, so "90s" leaves a rest and is
+	// refused rather than read as 90.
+	if (error != std::errc() || rest != end || seconds <= 0) {
+		ADD_FAILURE() << "TEST_PATIENCE is \"" << text
+		              << "\", which is not a whole number of seconds above 0; it is ignored";
+		return usual;
+	}
+	return {std::chrono::seconds(seconds), true};
+}
+
+/// The patience of this process. It is read once, so a wrong value is reported once.
+const Patience &patience()
+{
+	static const Patience value = readPatience();
+	return value;
+}
 
 // A signal maps above 128, as shells report it: a child killed by SIGKILL (9) gives 137.
 int statusOf(int waited)
@@ -61,6 +101,27 @@
 	// This is reached only if execvp fails. 127 is the shell's status for a command that cannot be
 	// run, and _exit skips the atexit handlers and stream buffers copied by fork.
 	_exit(127);
+}
+
+/// For run(): kills the child if it is still running after a patience that TEST_PATIENCE chose.
+/// The child is left for the caller to reap in any case.
+void limit(pid_t child, const Command &command)
+{
+	if (!patience().chosen)
+		return;
+	const auto ended = [child] {
+		siginfo_t state = {};
+		// si_pid stays 0 while the child runs. An error counts as ended, so that the id -1 of a
+		// failed fork never reaches kill, where it would mean every process.
+		return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		       state.si_pid != 0;
+	};
+	if (eventually(ended))
+		return;
+	// The kill comes first, because googletest can be told to throw on a failure.
+	kill(child, SIGKILL);
+	ADD_FAILURE() << testing::PrintToString(command) << " was still running after "
+	              << patience().length.count() << " s and was killed";
 }
 
 /// In a child: opens `path` as descriptor `to`.
@@ -104,6 +165,7 @@
 		redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO);
 		become(command, environment);
 	}
+	limit(child, command);
 	int status = 0;
 	// Both files are read only after the child has been reaped, so they hold all of its output.
 	EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -118,7 +180,7 @@
 {
 	// After the deadline one last check follows, so a condition that became true during the final
 	// sleep still counts.
-	for (const auto end = Clock::now() + patience; Clock::now() < end;) {
+	for (const auto end = Clock::now() + patience().length; Clock::now() < end;) {
 		if (holds())
 			return true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,7 +290,7 @@
 {
 	// A complete line that is already buffered is returned first. A read of 0 or an error ends the
 	// wait early, and a last line without a newline is never returned.
-	for (const auto end = Clock::now() + patience; Clock::now() < end;) {
+	for (const auto end = Clock::now() + patience().length; Clock::now() < end;) {
 		const size_t newline = buffer.find('\n');
 		if (newline != buffer.npos) {
 			const std::string next = buffer.substr(0, newline);
